When a restore of cleaned addons goes wrong, what we are told can be wrong or missing. If the installed item cannot go to the trash and the cleaned item then cannot be moved back either, the failure still says the item is in its old place, although it lies under a temporary name beside its target. The failure should say where the item really is and why it could not go back. The program's log output should also record how each restore ended, how many items were moved, its failures and any skipped item, so that a problem can be traced afterwards.

The most serious gap is in the branch of `MoveAddOn` where the installed item cannot be moved to the trash. By then the cleaned item already lies in the target folder under its staged name, so the code moves it back with `ItemMover::move(stagedItem, record.File.parent(), name, nullptr)`. The result of that call is ignored, and the `nullptr` means no reason is requested either. Whatever happens, the branch then returns through `fail`, and the comment just below states that the text of `fail` says the item is still in its old place.

Take a folder `Foo` cleaned from `Interface\AddOns`, with the trash unusable. If the move back works, the message is right. If it fails, for instance because the folder of cleaned addons has become read-only, `Foo` really lies in the target folder as something like `.Foo.restoring-1x2y`, while the user is sent to the old path, where it no longer exists. The name begins with a dot, so a file manager probably hides it, and the user may well conclude that the addon is lost. This is exactly when the message has to be accurate.

I therefore check the result of the move back and collect its reason in `backReason`. On success the branch still returns through `fail` with the same arguments: the reason text about the item in its place is only built earlier, into `refusal`, so that both outcomes can use it. On failure a separate entry goes into `m_failures`, naming the target, the trash problem, the old place, why the item could not return there, and the staged path where it lies now. In the `Foo` example the last sentence ends with the path of `.Foo.restoring-1x2y`. Both cases still answer `Outcome::Failed`, so the caller has nothing new to handle.

I considered giving `fail` a parameter for the item's present location. That would change its signature in the class declaration for one rare case, and the sentence needs a second reason anyway. The comment below already describes a failure that bypasses `fail` because the item has left its old place, so a direct append follows the existing practice. All values go into a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

The second gap is that a restore leaves no trace. `ProcessFiles` answers how many items were moved, and `restore_Action` discards that number. The closing message names each failed item and the reason, but it is gone once dismissed. I keep the count and log one summary right after the walk, followed by one warning per entry in `m_failures`. With two items moved and one failed, nothing is logged today; afterwards there is `restore completed: 2 moved, 1 failed` and then the failure's own text. After a Cancel the first words are `restore canceled:`, with the count of items moved before it.

Skipped items are the third gap. A skip returns `Outcome::Skipped` without a record, and there are two different causes: the prompt ended without Replace, or no prompt view could be made and `MsgReturn` was set to Skip on the program's own account. I log the installed item that stays in both cases, and a preceding warning marks the one where nobody could be asked. Cancel returns before that point, so it is not logged as a skip.

For the output I use a Qt logging category. The program has a logging object of its own, but how it is meant to be called from here would have to be checked, whereas a category needs only one Qt header and can be filtered by name. I use `noquote()` because `QDebug` otherwise quotes strings and escapes backslashes, which would make names like `Interface\AddOns\Foo` hard to read. The category sits in the unnamed namespace, so it stays private to this source file.

A test should make both the trash and the move back fail, then check that `failures()` has one entry that contains the staged path and the second reason. That needs a fake trash which refuses and also makes the source folder read-only before it returns. A companion case with a working move back should pin the present wording. The log lines can be checked with a Qt message handler, but I would assert only the counts and the paths there, not the full sentences.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "addons/UnifiedNoPatch.h"
@@ -38,6 +39,9 @@
 const QString kInterfacePrefix = QStringLiteral("Interface\\");
 const QString kAddOnsPrefix = QStringLiteral("Interface\\AddOns\\");
 const QString kDisabledPrefix = QStringLiteral("Interface\\DisabledAddOns\\");
+
+// The messages are written with noquote(), as QDebug would otherwise double the backslashes of names.
+Q_LOGGING_CATEGORY(lcRestore, "lumora.restore")
 
 // Text without the prefix comes back unchanged. The match ignores case but the replacement is
 // written as given: "interface\addons\Foo" with the AddOns prefix replaced by the disabled one
@@ -388,7 +392,14 @@
     // Clears the answer of an earlier run; a Cancel left standing would end this one at its first
     // ticked record.
     MsgReturn = 0;
-    ProcessFiles(RestoreFileList, registry, false);
+    const qint32 moved = ProcessFiles(RestoreFileList, registry, false);
+    // The closing message is gone once dismissed and does not say how many items were moved, so the
+    // log keeps the count and the failures.
+    qCInfo(lcRestore).noquote() << "restore"
+                                << (MsgReturn == RestoreReplaceWin::Cancel ? "canceled:" : "completed:") << moved
+                                << "moved," << m_failures.size() << "failed";
+    for (const QString& failure : std::as_const(m_failures))
+        qCWarning(lcRestore).noquote() << failure;
     // Reached after a cancel too, so that items moved before it have their protection saved.
     registry.SaveAddOns();
     registry.CloseFile();
@@ -491,11 +502,15 @@
             prompt.ShowModal(record.name);
         } else {
             MsgReturn = RestoreReplaceWin::Skip; // nobody to ask: the installed item stays
+            qCWarning(lcRestore).noquote() << "no replace prompt can be shown for" << target;
         }
         if (MsgReturn == RestoreReplaceWin::Cancel)
             return Outcome::Canceled;
-        if (MsgReturn != RestoreReplaceWin::Replace)
+        if (MsgReturn != RestoreReplaceWin::Replace) {
+            // A skip is no failure, so the log is the only place that tells of it.
+            qCInfo(lcRestore).noquote() << "skipped, the installed item stays:" << existing.absolutePath();
             return Outcome::Skipped;
+        }
     }
 
     // "Interface\AddOns\Foo\a.lua" leaves "AddOns" and "Foo", the folders that must exist below
@@ -528,13 +543,22 @@
     LumraFunctions::PrepareTrashForMove(existing.name());
     if (!Platform::trash().moveToTrash(existing)) {
         const QString trashReason = Platform::trash().lastError();
+        const QString refusal =
+            QStringLiteral("the item in its place, %1, could not be moved to the trash%2")
+                .arg(existing.absolutePath(),
+                     trashReason.isEmpty() ? QString() : QStringLiteral(" (") + trashReason + u')');
         // The file record still holds the old path, so its parent is the folder the item came
         // from.
-        ItemMover::move(stagedItem, record.File.parent(), name, nullptr);
-        return fail(record, target,
-                    QStringLiteral("the item in its place, %1, could not be moved to the trash%2")
-                        .arg(existing.absolutePath(),
-                             trashReason.isEmpty() ? QString() : QStringLiteral(" (") + trashReason + u')'));
+        QString backReason;
+        if (ItemMover::move(stagedItem, record.File.parent(), name, &backReason))
+            return fail(record, target, refusal);
+        // The item is stuck under its staged name, whose leading dot may hide it from the user, so the
+        // message has to give that path.
+        m_failures.append(QStringLiteral("%1 could not be restored to %2: %3. It could not be moved back to %4 "
+                                         "either: %5. It is now %6.")
+                              .arg(record.name, target, refusal, record.File.absolutePath(), backReason,
+                                   stagedItem.absolutePath()));
+        return Outcome::Failed;
     }
     // Does not use fail, whose text says the item is still in its old place; by now it lies beside
     // the target under its staged name, and the message gives that path.
